A floating hint shown by a control in a narrow form can stick out past the form's left edge, and even off the screen, where the start of its text is lost. Hints should use the width their form offers: wrap earlier in a narrow form, and never be pushed left of the form when right-aligned. Hints in wide forms should look as they do today.

ShowFloatingHint wraps the text to ScreenWidth / 3 whatever the size of the form it will live in. It starts the hint at the left edge of the control and, if the hint would reach the right edge of the form, aligns it with the right edge of the control instead. Nothing checks where that second position ends up. In a small dialog the hint can be wider than the whole form, so right-aligning it pushes its left side out of the form.

Take a screen 1024 pixels wide, a form at 300 with width 200, and a control at screen position 320 with width 60. A text that measures 320 pixels stays on one line today, because the limit is 341, and the hint is 324 wide. Since 320 + 324 is not below 500, x becomes 380 - 324 = 56, which is 244 pixels left of the form. With the new lines the limit is 196, so the text takes more than one line. If the widest line is 190, the hint is 194 wide, right-aligning gives 186, and x is raised to 300. The hint then covers 300 to 494, inside the form.

Both halves are needed. Limiting x alone would leave a 324 pixel hint hanging over the right side of this form, while wrapping alone would still give 186. I apply the left limit only in the right-aligning branch, so a hint that starts at its control keeps that position. I don't want to shift the hint vertically as a remedy, because it could then cover its own control and probably disturb the mouse capture that AutoHide depends on. The existing choice between above and below stays, although a hint that wraps into more lines is taller and may therefore go below sooner.

Two cases need care. A control placed directly on the Desktop is its own form, and its width says nothing about the room around it, so there I use the whole screen as the span: the wrap limit stays a third of the screen and x cannot fall below 0. A very narrow form would give a uselessly small or even negative limit, so I keep a minimum of 100 pixels, unless a third of the screen is smaller still. In such a form the hint may extend past the right edge, but its beginning stays readable. A single word longer than the limit can probably do the same, depending on how WrapText breaks it.

On that 1024 pixel screen, forms at least 345 wide keep the limit of 341, so their line breaks do not change. A test should pin the narrow form above, checking that the hint's Left is 0 and its Width at most 200, and a full-width form whose right-aligned hint keeps its present position. A third check is a control directly on the Desktop at left 10, width 80, with a 200 pixel hint: its screen position is -110 today and should become 0.

@@ -52,6 +52,28 @@
     Canvas->Unlock();
 }
 
+namespace {
+
+// The columns a hint may take up, in screen coordinates.
+struct THintSpan {
+    int32_t left;
+    int32_t width;
+
+    // The width to wrap the text to: a third of the screen, or less where the span is narrower (the
+    // 4 is the margin). A tiny form still gets 100, so its hints stay readable and may reach past
+    // its right edge.
+    int32_t WrapWidth() const { return std::min(ScreenWidth / 3, std::max(width - 4, 100)); }
+};
+
+// The span of the form. A control directly on the Desktop is its own form, and its width says
+// nothing about the room around it: its hint may use the whole screen.
+THintSpan HintSpan(const TDXControl* control, const TDXControl* form) {
+    if (form == control) return {0, ScreenWidth};
+    return {form->ScreenLeft(), form->Width};
+}
+
+} // namespace
+
 TDXHint* ShowFloatingHint(TDXControl* control, const std::u16string& text) {
     TDXControl* form = control;
     while (form->Parent && form->Parent != Desktop) form = form->Parent;
@@ -59,7 +81,8 @@
     const TDXFont* font = GetUIColorFont("ToolTip text", colour);
     GetUIColorFont("GameScreen Hint Label text hi-light", colour); // must exist as well
     int32_t widest = 0;
-    const int32_t lines = font ? font->WrapText(text, ScreenWidth / 3, widest) : 0;
+    const THintSpan span = HintSpan(control, form);
+    const int32_t lines = font ? font->WrapText(text, span.WrapWidth(), widest) : 0;
     int32_t width = widest + 4;
     // A single line may be narrower than the wrapping reported, so the smaller width is taken; the
     // 4 is the margin.
@@ -70,7 +93,8 @@
     int32_t x = cl, y = ct - height;
     // With the control at top 10, height 24 and a hint of 20, y would be -10 and becomes 34.
     if (y < 0) y = ct + control->Height;
-    if (x + width >= fl + form->Width) x = cl + control->Width - width;
+    // Right-aligned with the control, but not so far left that the start of the text leaves the span.
+    if (x + width >= fl + form->Width) x = std::max(cl + control->Width - width, span.left);
     // The position was worked out in screen coordinates, but a child is placed relative to its
     // form.
     auto* hint = TDXControl::Make<TDXHint>(form, x - fl, y - ft, width, height, u"FloatingHint of " + control->Name);
